The vendor node tests leave several documented behaviours unchecked. Nothing exercises `ParameterRangeFits` or `ParameterBlockBytes`, including the offsets and counts whose 32-bit results would wrap. Nothing reads or writes the one-byte value of `CVendorNode25`, or shows what either vendor node answers before a subclass fills in its identity and parameter count. The basics check would also miss a refused parameter call that still changes the caller's values, and a `SetSource` that stores the wrong id. Please cover these cases, so that a regression in the layer that bound subclasses build on fails a test.

The vendor node tests all go through `ExpectVendorNodeBasics`, which builds an `EffectVendorNode` with a known identity and a parameter count of 17. It reads the count back, checks that the parameter calls are refused and joins the node to source 9. That covers the shared base in outline, but several results are only half checked, and some behaviour in the same header is not exercised at all.

The first half-checked result is the refusal of the parameter block. The helper declares `values` as two zeros and passes it to `ReadParameters`, `WriteParameters` and `GetParameterInfo`, and only the statuses are compared. If a refused read zeroed the caller's buffer before returning `STATUS_INVALID_PARAMETER`, the helper would still pass. Even a later comparison with zero would not help, because zero is also the starting value.

I therefore start `values` at 21 and -34 and compare both entries once the refused calls are done. The base methods ignore their arguments and return the error, so the two numbers must survive. They are distinct and non-zero, which means that clearing either entry, or copying one over the other, shows up as a failure.

The second half-checked result is `SetSource(9)`. The present check asks only that `GetSourceCount()` is 1, and a node that stored some other id would satisfy it. Reading the id back with `GetSourceIds`, with `count` set to 1 as the room for one id, closes that gap: the answer has to be 9. I don't call `SetSource` a second time, because what happens to an existing source list is a question for the unit base and not for the vendor nodes.

The larger gap is the arithmetic. `VendorNodes.h` offers two inline helpers to the bound subclasses: `ParameterRangeFits` decides whether a block lies within the parameter count, and `ParameterBlockBytes` sizes a record as 8 bytes plus 4 per value. Both compute in 64 bits on purpose, and that is the kind of detail a later tidy-up can lose without any ordinary input noticing.

Take offset 0xFFFFFFFF and count 1 against 17 parameters. The 64-bit sum is 0x100000000, which is greater than 17, so the helper answers FALSE. In 32 bits the sum would be 0 and the answer would turn into TRUE. Today no test here makes that call, so such a change would pass unnoticed; with the new table that row fails at once.

The range table also needs the plain boundary, since an off-by-one there is just as likely as a lost cast. With 17 parameters, offset 16 and count 1 fit, while offset 16 and count 2 do not. An empty block at offset 17 fits because 17 is not greater than 17, and an empty block at offset 18 does not. I also include a parameter count of 0, where an empty block fits and a block of one value does not.

Not every wrapped sum lands near zero. With offset, count and parameter count all at `MAXULONG`, a 32-bit sum would be 0xFFFFFFFE, which still passes the comparison, whereas the true sum is far too large. The opposite row, offset `MAXULONG` with count 0, fits exactly and keeps the table from rewarding a helper that simply rejects every large offset.

For the record size, the last count that fits is 0x3FFFFFFD. Four times that is 0xFFFFFFF4, and the 8 header bytes bring it to 0xFFFFFFFC. One value more gives 0x100000000 and must be refused. A count of 0x40000000 is useful too, because its 32-bit size would be 8, the size of an empty record. At the small end, 0 values take 8 bytes and 17 values take 76.

`ParameterBlockBytes` writes its output only on success, so I want the test to hold it to that as well. Each row starts `bytes` at 1, a size that the formula never gives, and the refused rows expect it to be 1 still. A helper that stored a truncated size and then returned FALSE would fail on the second comparison even though its return value is right.

`CVendorNode25` also has a byte of its own, which `CVendorNode20` lacks, so it doesn't belong in the shared template. A separate test reaches it through `IVendorNode25`, the interface that other code queries for. The byte starts at 0, and the test then writes 1, 0xA5 and 0 in turn and reads each one back. The value 0xA5 matters because a node that reduced the byte to on or off would still pass with 0 and 1. Afterwards the parameter count must still be the effect's.

The implementation of `SetValue` and `GetValue` lives outside the header, but its comment says that the base only stores the byte, and that is all I rely on. I leave out a null pointer passed to `GetValue`: it probably returns `STATUS_INVALID_PARAMETER` like the other queries, but that still has to be checked, and I don't want an expectation resting on a guess.

The last case is a vendor node that no subclass has filled in. `EffectVendorNode` always overwrites the identity and the count, so the defaults never reach a check. A small template builds each plain node class, starts the two outputs at the effect's values and expects an all-zero identity and a count of 0. Starting from the effect's values proves that the node wrote the answers, rather than leaving the variables alone.

The number 17 now matters in several places, so I give it a name beside `kEffectIdentity` and use it in the subclass, in the readback and in the new tests. The opening comment needs care too. It says that each test builds nodes with `Make`, which stops being true once two tests call only inline functions, so it has to say that this applies to tests that need nodes. No production code changes, and no existing status check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the control and node classes: channel counts per endpoint type, level, switch and
- * DSP values, vendor nodes, clock lists, endpoint-type listeners, selector listeners and the
- * mixer's input mode. Each test builds nodes with Make, which hands back one reference that the
- * test releases at its end. The tests check status codes and values through the public interfaces.
+ * DSP values, vendor nodes and the range and size rules of their parameter blocks, clock lists,
+ * endpoint-type listeners, selector listeners and the mixer's input mode. A test that needs nodes
+ * builds them with Make, which hands back one reference that the test releases at its end. The
+ * tests check status codes and values through the public interfaces and their inline helpers.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
 
 // {5D0C7E21-8A43-4B9F-A1D6-3E7F20C94B58}
 constexpr GUID kEffectIdentity = {0x5d0c7e21, 0x8a43, 0x4b9f, {0xa1, 0xd6, 0x3e, 0x7f, 0x20, 0xc9, 0x4b, 0x58}};
+constexpr ULONG kEffectParameterCount = 17;
 
 // A vendor node as a bound subclass sets it up: the effect's identity and parameter count.
 template <class Node>
@@ -141,7 +143,7 @@
     EffectVendorNode(PUNKNOWN outerUnknown, ULONG id) : Node(outerUnknown, id)
     {
         this->m_Identity = kEffectIdentity;
-        this->m_ParameterCount = 17;
+        this->m_ParameterCount = kEffectParameterCount;
     }
 };
 
@@ -163,17 +165,24 @@
     EXPECT_EQ(vendor->GetIdentity(nullptr), STATUS_INVALID_PARAMETER);
     ULONG count = 0;
     EXPECT_EQ(vendor->GetParameterCount(&count), STATUS_SUCCESS);
-    EXPECT_EQ(count, 17u);
+    EXPECT_EQ(count, kEffectParameterCount);
     EXPECT_EQ(vendor->GetParameterCount(nullptr), STATUS_INVALID_PARAMETER);
-    LONG values[2] = {};
+    // Distinct non-zero values, so that a refused call that writes to them is noticed.
+    LONG values[2] = {21, -34};
     // Reading, writing and describing parameters are refused at this level, even with a parameter
     // count of 17.
     EXPECT_EQ(vendor->ReadParameters(0, 2, values), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(vendor->WriteParameters(0, 2, values), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(vendor->GetParameterInfo(0, &values[0], &values[1], &values[0]), STATUS_INVALID_PARAMETER);
-    // SetSource gives the node exactly one source.
+    EXPECT_EQ(values[0], 21);
+    EXPECT_EQ(values[1], -34);
+    // SetSource gives the node exactly one source, the id it was given.
     EXPECT_EQ(vendor->SetSource(9), STATUS_SUCCESS);
     EXPECT_EQ(node->GetSourceCount(), 1u);
+    ULONG source = 0;
+    count = 1;
+    EXPECT_EQ(node->GetSourceIds(&count, &source), STATUS_SUCCESS);
+    EXPECT_EQ(source, 9u);
     vendor->Release();
     node->Release();
 }
@@ -184,6 +193,108 @@
     // refuse.
     ExpectVendorNodeBasics<CVendorNode20, IVendorNode20>(IID_IVendorNode20, IID_IVendorNode25, UnitKindVendorNode20);
     ExpectVendorNodeBasics<CVendorNode25, IVendorNode25>(IID_IVendorNode25, IID_IVendorNode20, UnitKindVendorNode25);
+}
+
+// A vendor node that no subclass has bound answers an all-zero identity and no parameters.
+template <class Node>
+void ExpectUnboundVendorNodeIsBlank()
+{
+    auto* node = Make<Node>(5);
+    // Both outputs start at the effect's values, so the zeros must come from the node.
+    GUID identity = kEffectIdentity;
+    EXPECT_EQ(node->GetIdentity(&identity), STATUS_SUCCESS);
+    EXPECT_TRUE(IsEqualGUID(identity, GUID{}));
+    ULONG count = kEffectParameterCount;
+    EXPECT_EQ(node->GetParameterCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    node->Release();
+}
+
+TEST_F(ControlNodeTest, UnboundVendorNodesAreBlank)
+{
+    ExpectUnboundVendorNodeIsBlank<CVendorNode20>();
+    ExpectUnboundVendorNodeIsBlank<CVendorNode25>();
+}
+
+TEST_F(ControlNodeTest, VendorNode25KeepsItsByte)
+{
+    auto* node = Make<EffectVendorNode<CVendorNode25>>(6);
+    PVOID object = nullptr;
+    ASSERT_EQ(node->QueryInterface(IID_IVendorNode25, &object), STATUS_SUCCESS);
+    auto* vendor = static_cast<IVendorNode25*>(object);
+    UCHAR value = 0xFF;
+    EXPECT_EQ(vendor->GetValue(&value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0);
+    // 0xA5 shows that the whole byte is kept and not just on or off.
+    const UCHAR writes[] = {1, 0xA5, 0};
+    for (UCHAR written : writes) {
+        EXPECT_EQ(vendor->SetValue(written), STATUS_SUCCESS);
+        EXPECT_EQ(vendor->GetValue(&value), STATUS_SUCCESS);
+        EXPECT_EQ(value, written);
+    }
+    ULONG count = 0;
+    EXPECT_EQ(vendor->GetParameterCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, kEffectParameterCount);
+    vendor->Release();
+    node->Release();
+}
+
+// One block of parameters and whether it lies within the parameter count.
+struct ParameterRangeCase {
+    ULONG offset;
+    ULONG count;
+    ULONG parameterCount;
+    BOOLEAN fits;
+};
+
+TEST_F(ControlNodeTest, ParameterRangeEndsAtTheParameterCount)
+{
+    const ParameterRangeCase cases[] = {
+        {0, 17, kEffectParameterCount, TRUE},
+        {0, 18, kEffectParameterCount, FALSE},
+        {16, 1, kEffectParameterCount, TRUE},
+        {16, 2, kEffectParameterCount, FALSE},
+        {17, 0, kEffectParameterCount, TRUE},
+        {18, 0, kEffectParameterCount, FALSE},
+        {0, 0, 0, TRUE},
+        {0, 1, 0, FALSE},
+        // In 32 bits these sums would wrap to 0, 1 and 0xFFFFFFFE and seem to fit.
+        {MAXULONG, 1, kEffectParameterCount, FALSE},
+        {2, MAXULONG, kEffectParameterCount, FALSE},
+        {MAXULONG, MAXULONG, MAXULONG, FALSE},
+        {MAXULONG, 0, MAXULONG, TRUE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParameterRangeFits(c.offset, c.count, c.parameterCount), c.fits)
+            << "offset " << c.offset << ", count " << c.count << " of " << c.parameterCount;
+    }
+}
+
+// A value count, whether its record size fits 32 bits, and the size then stored.
+struct ParameterBlockCase {
+    ULONG count;
+    BOOLEAN fits;
+    ULONG bytes;
+};
+
+TEST_F(ControlNodeTest, ParameterBlockSizeIsStoredOnlyWhenItFits)
+{
+    // No record is one byte long, so 1 marks an output that was left alone.
+    const ULONG untouched = 1;
+    const ParameterBlockCase cases[] = {
+        {0, TRUE, 8},
+        {1, TRUE, 12},
+        {17, TRUE, 76},
+        {0x3FFFFFFD, TRUE, 0xFFFFFFFC},
+        {0x3FFFFFFE, FALSE, untouched},
+        {0x40000000, FALSE, untouched},
+        {MAXULONG, FALSE, untouched},
+    };
+    for (const auto& c : cases) {
+        ULONG bytes = untouched;
+        EXPECT_EQ(ParameterBlockBytes(c.count, &bytes), c.fits) << "count " << c.count;
+        EXPECT_EQ(bytes, c.bytes) << "count " << c.count;
+    }
 }
 
 TEST_F(ControlNodeTest, DspSwitchSilencesThePlanesOnlyWhenOn)
